The random contour tests for `Path::Follow` only trace bright blobs that fill a whole image. A walker that looked past the edge of an image window, or that mixed up the two sides of the threshold during the walk, would pass them unnoticed. Please run both random tests on dark blobs and on windowed blobs as well, with blob pixels continuing outside the window, and check the path's origin in the comparison against the cracks. The fixed window test should also cover an open contour that ends at the window's edge. The existing whole-image cases must stay as strict as they are now.

`Follow` promises two things that the random tests never exercise. A pixel can belong to the blob because it lies below the threshold, and the walk has to respect the image window, with sites counted from the window's corner. Both random tests set up a plain image, 9 by 8 in one and 12 by 9 in the other, fill it with 200 for the blob and 10 for the rest, and call `Followed` without a window and without passing `above`.

That leaves a blind spot in the tests' own logic. Suppose the walk decided that a neighbour is missing by comparing with the store size instead of the window size. When the window is the whole store, the two sizes are equal, so no random blob can tell the right walk from the wrong one. The same holds for a walk that picks its seed by the `above` flag but then always steps to pixels at or above the threshold.

The fixed window case does not close the gap. It expects six sites round a closed contour and an empty path for a seed outside the window. `Followed` follows a closed contour by default, so no open contour is traced there, although an open contour is where the window's edge matters most, because the edge has to end the walk.

I start with `Draw`, because that is where an image's pixels and extent are decided. It gets an `above` argument that swaps 200 and 10, and a `margin` that makes the store larger on every side and puts a window on the rows. Both have defaults, so a call that passes only an image and rows still gets 200 for '#', 10 for the rest and a window equal to the store.

What the margin holds matters. If it held ground pixels, a closed walk that looked past the window would find the same thing as at a border, namely nothing to step on, and the mistake would stay hidden. I therefore fill the whole store with the blob's value first and draw the rows afterwards. A walk that leaves the window then finds blob pixels to continue on, and its sites differ from the expected ones.

`Cracks` is the independent walker, and its `inside` test has `>= 100` built in. On a dark drawing the blob pixels hold 10, so this test would call them all outside and the walker would trace the wrong set. Comparing the result of `>= 100` with `above` fixes that: 10 gives false, which equals `above` when that is false, so the pixel is inside. For bright blobs the answer is what it was.

The walker needs nothing else for windows. It reads `image.Width`, `image.Height` and `image.Row`, and `Image` defines all three in terms of the window. Its coordinates are therefore window coordinates already, which is also how `Follow` reports its sites. Only the seed handed to `Follow` is a position in the whole picture, so the margin is added there and nowhere else.

In the comparison with the cracks I draw each blob once into rows of text and build four images from it: bright and dark, each with margin 0 and margin 2. Choosing one variant per round would be cheaper, but it would take three quarters of the rounds away from the plain bright case. Drawing new random pixels for each variant would also work, but then a failure in one variant could not be set against the same blob in another.

The loop over `k` already packs the modes and the pixel into one number, so I extend that scheme instead of nesting another loop. Take `k` = 1002. The variant is 1002 / 288 = 3, so `above` is false and the margin is 2. The low bits give 4-connexity and an open contour, the column is 250 % 9 = 7 and the row is 27 % 8 = 3. `Cracks` starts at (7, 3), while `Follow` gets the seed (9, 5) in a store of 13 by 12. Under the present lines `k` stops at 287 and no such case exists.

The counters at the end need care. They ask for more than 1000 closed and more than 1000 open comparisons, so that neither branch is empty by accident. With four variants feeding the same counters, a limit of 1000 would be satisfied by about 250 per variant, which would loosen the check. Whether a case counts as open depends only on the blob and the mode, so all variants count the same, and a limit of 4000 demands as much of each as 1000 does today. The blobs come from the same generator in the same order, so the limit holds wherever the present one does.

The second random test only looks at the ends of open paths and skips closed and empty ones. It does use seeds that the comparison with the cracks passes over, such as those whose right neighbour is inside the blob. I do not want to predict the exact sites for those, because that would mean guessing in which order `Follow` tries the other neighbours.

There is a check that needs no such guess. The same blob, drawn dark in a window with margin 2, must give the same sites and the same `Closed` flag as the bright one that fills its image. This comparison comes before the `continue`, so it covers closed and empty results too. For round 0 the seed is (1, 1) in the plain image and (3, 3) in the windowed one. The check on the ends and its limit of 50 stay, and `random()` is called once per pixel in the same order as now, so the same paths are examined.

For the fixed case I reuse the image already in the window test. Its window covers columns 2 to 4 and rows 1 to 3, and the blob fills the window's upper two rows. Only the lower side of the blob borders on pixels outside it within the window. An open contour seeded at (3, 2) must therefore be (2, 1), (1, 1), (0, 1), from the right edge to the left one. The blob goes on in column 1, left of the window, so a walk that ignored the edge would not stop at (0, 1). I try the seeds in columns 2 to 4, because the result should not depend on where along that side the walk is seeded.

I also check `OrgX` and `OrgY` against the margin in the comparison with the cracks, since sites counted from the corner mean little if the origin is wrong. The margin is the same in both directions, so this would not notice the two being exchanged; a window whose corner has different coordinates has to pin that down. The failure message there gains the side of the threshold and the margin, so that a failing case can be set up again by hand.

@@ -24,15 +24,22 @@
 class PathFollow : public PathMethods
 {
 protected:
-    /// An image from rows of digits and blanks: '#' is 200, others 10.
-    static void Draw(Image& image, const std::vector<std::string>& rows)
+    /// An image from rows of text: '#' is 200, others 10, or without `above` the other way round. With a `margin` the
+    /// rows stand in a window that far from each edge of the store, and the blob goes on all round it.
+    static void Draw(Image& image, const std::vector<std::string>& rows, bool above = true, int margin = 0)
     {
         // Width is taken from the first row and height from the row count; 200 and 10 lie on
         // either side of the default threshold 100 used by Followed.
-        image.Set(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), Gray);
+        const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+        const std::uint8_t blob = above ? 200 : 10, ground = above ? 10 : 200;
+        image.Set(width + 2 * margin, height + 2 * margin, Gray);
+        // Blob pixels in the margin lead a walk astray that looks past the window.
+        for (int y = 0; y < height + 2 * margin; y++)
+            std::fill_n(image.Row(y), width + 2 * margin, blob);
+        image.Window(margin, margin, width, height);
         for (std::size_t y = 0; y < rows.size(); y++)
             for (std::size_t x = 0; x < rows[y].size(); x++)
-                image.Row(static_cast<int>(y))[x] = rows[y][x] == '#' ? 200 : 10;
+                image.Row(static_cast<int>(y))[x] = rows[y][x] == '#' ? blob : ground;
     }
 
     // Defaults follow an 8-connected closed contour of the pixels at or above 100. The EXPECT
@@ -129,6 +136,13 @@
     // The pixel left of the window is no neighbour.
     EXPECT_EQ(SitesOf(path), (Sites{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}));
     EXPECT_EQ(Followed(image, 1, 1).Length, 0) << "outside the window";
+    // The edge of the window ends an open contour, although the blob goes on to the left of it. Only
+    // the lower side of the blob is no border; it runs right to left.
+    for (int x = 2; x <= 4; x++) {
+        const Path open = Followed(image, x, 2, true, false);
+        EXPECT_EQ(SitesOf(open), (Sites{{2, 1}, {1, 1}, {0, 1}})) << x;
+        EXPECT_FALSE(open.Closed) << x;
+    }
 }
 
 TEST_F(PathFollow, AnOpenContourRunsFromBorderToBorderWhereverItIsSeeded)
@@ -177,11 +191,12 @@
     bool isBorder;
 };
 
-/// The cycle of the cracks between the blob and what is not, clockwise from the right side of a pixel.
-std::vector<Crack> Cracks(const Image& image, int x, int y, bool connexity8)
+/// The cycle of the cracks between the blob and what is not, clockwise from the right side of a pixel. Positions are
+/// those in the window; the blob is at or above 100, or without `above` below it.
+std::vector<Crack> Cracks(const Image& image, int x, int y, bool connexity8, bool above)
 {
     const auto inImage = [&](int px, int py) { return px >= 0 && py >= 0 && px < image.Width && py < image.Height; };
-    const auto inside = [&](int px, int py) { return inImage(px, py) && image.Row(py)[px] >= 100; };
+    const auto inside = [&](int px, int py) { return inImage(px, py) && (image.Row(py)[px] >= 100) == above; };
     std::vector<Crack> cracks;
     // The outer side of the crack is by (dx, dy), and the crack runs by (ax, ay).
     int px = x, py = y, dx = 1, dy = 0;
@@ -234,23 +249,27 @@
     std::mt19937 random(5);
     int closedOnes = 0, openOnes = 0;
     for (int round = 0; round < 200; round++) {
-        Image image;
-        image.Set(9, 8, Gray);
         // Every third round is sparse (0.4) and the others are dense (0.75), so both scattered
         // blobs and blobs that touch the border occur.
         std::bernoulli_distribution filled(round % 3 == 0 ? 0.4 : 0.75);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 9; x++)
-                image.Row(y)[x] = filled(random) ? 200 : 10;
-        for (int k = 0; k < 4 * 72; k++) {
-            // The two low bits of k pick the modes, and k / 4 runs over the 72 pixels as column k
-            // / 4 % 9 and row k / 36.
+        std::vector<std::string> rows(8, std::string(9, '.'));
+        for (std::string& row : rows)
+            for (char& pixel : row)
+                if (filled(random)) pixel = '#';
+        // The same blobs bright and dark, each as a whole image and in a window of a larger one.
+        Image images[4];
+        for (int variant = 0; variant < 4; variant++)
+            Draw(images[variant], rows, !(variant & 1), variant & 2);
+        for (int k = 0; k < 4 * 72 * 4; k++) {
+            // The two low bits of k pick the modes, k / 4 runs over the 72 pixels as column
+            // k / 4 % 9 and row k / 36 % 8, and k / 288 is the variant.
             const bool connexity8 = k & 1, open = k & 2;
-            const int x = k / 4 % 9, y = k / 36;
+            const int x = k / 4 % 9, y = k / 36 % 8, variant = k / 288, margin = variant & 2;
+            const bool above = !(variant & 1);
             // The right neighbour is tried first; the contour starts on its side.
-            if (x == 8 || image.Row(y)[x] < 100 || image.Row(y)[x + 1] >= 100) continue;
+            if (x == 8 || rows[y][x] != '#' || rows[y][x + 1] == '#') continue;
             const std::pair seed(x, y);
-            const std::vector<Crack> cracks = Cracks(image, x, y, connexity8);
+            const std::vector<Crack> cracks = Cracks(images[variant], x, y, connexity8, above);
             Sites expected = {seed};
             // Open applies only when some crack lies on the border. The expected sites are then
             // the seed and the pixels after it up to the border, preceded by the pixels before it
@@ -263,15 +282,20 @@
                 Pixels(cracks.rbegin(), cracks.rend(), seed, true, before);
                 expected.insert(expected.begin(), before.rbegin(), before.rend());
             }
-            const Path path = Followed(image, x, y, connexity8, !open);
-            ASSERT_EQ(SitesOf(path), expected) << round << ' ' << x << ' ' << y << ' ' << connexity8 << ' ' << open;
+            // The seed is a position in the whole picture, the sites are positions in the window.
+            const Path path = Followed(images[variant], x + margin, y + margin, connexity8, !open, 100, above);
+            ASSERT_EQ(SitesOf(path), expected) << round << ' ' << x << ' ' << y << ' ' << connexity8 << ' ' << open
+                                               << ' ' << above << ' ' << margin;
             ASSERT_EQ(path.Closed, !border);
+            ASSERT_EQ(path.OrgX, margin);
+            ASSERT_EQ(path.OrgY, margin);
             (border ? openOnes : closedOnes)++;
         }
     }
-    // Both the closed and the open branch must have been compared more than a thousand times each.
-    EXPECT_GT(closedOnes, 1000);
-    EXPECT_GT(openOnes, 1000);
+    // Both the closed and the open branch must have been compared more than a thousand times in each
+    // of the four variants, which all count the same.
+    EXPECT_GT(closedOnes, 4 * 1000);
+    EXPECT_GT(openOnes, 4 * 1000);
 }
 
 TEST_F(PathFollow, RefusesWhatIsNotGrayAndKeepsThePath)
@@ -323,14 +347,22 @@
     std::mt19937 random(4);
     int opened = 0;
     for (int round = 0; round < 400; round++) {
-        Image image;
-        image.Set(12, 9, Gray);
-        for (int y = 0; y < 9; y++)
-            for (int x = 0; x < 12; x++)
-                image.Row(y)[x] = random() % 5 < 3 ? 200 : 10;
-        // Seeds run over columns 1 to 10 and rows 1 to 7 with alternating connexity; only open,
-        // non-empty results are checked.
-        const Path path = Followed(image, 1 + round % 10, 1 + round % 7, round % 2 == 0, false);
+        std::vector<std::string> rows(9, std::string(12, '.'));
+        for (std::string& row : rows)
+            for (char& pixel : row)
+                if (random() % 5 < 3) pixel = '#';
+        Image image, dark;
+        Draw(image, rows);
+        // Seeds run over columns 1 to 10 and rows 1 to 7 with alternating connexity.
+        const int x = 1 + round % 10, y = 1 + round % 7;
+        const bool connexity8 = round % 2 == 0;
+        const Path path = Followed(image, x, y, connexity8, false);
+        // Dark and in a window the same blob has the same contour, be it open, closed or empty.
+        Draw(dark, rows, false, 2);
+        const Path same = Followed(dark, x + 2, y + 2, connexity8, false, 100, false);
+        EXPECT_EQ(SitesOf(same), SitesOf(path)) << round;
+        EXPECT_EQ(same.Closed, path.Closed) << round;
+        // Only open, non-empty results have ends to check.
         if (path.Closed || path.Length < 1) continue;
         opened++;
         for (const int end : {0, path.Length - 1}) {
